Three of the PDF layer tests look at pixels of a page rendered by pdftoppm at 127 dpi. Each of them spells out the same work again: the command, the PGM or PPM header parsing, and the conversion from page millimetres to a byte in the file. The versions have drifted, and the ink check in the first test takes a pixel beyond the end of the file for blank paper. We want this knowledge stated once and used alike in the three tests. What they check must stay as strict, and a truncated image must fail instead of reading as empty.

The same recipe appears three times here. A test builds an output name, runs pdftoppm with -r 127 and -singlefile, reads the image file back, parses the header with sscanf and %n, and then computes byte positions from `offset + 1`. Two of the tests use a gray PGM and one uses a colour PPM, but otherwise the steps are the same. The explanation of why sscanf returns 3, and of the whitespace byte behind the header, stands only at the first of them.

The pixel arithmetic is repeated as well. `(100 - yMm) * 5` turns a height on the page into a row in `inkAt`, again in `rgb`, and twice more in the row loop of the band count, where the variables are `toMm` and `fromMm`. The factor 5 is only right because the command says 127 dpi, so the resolution and the factor belong next to each other. Today somebody who changes one has to find the other in three tests.

The copies also disagree about a position outside the data. `inkAt` tests `at < pgm.size()` and treats anything beyond it as no ink, whereas `rgb` and the band count use `at()`, which throws. That matters for `EXPECT_FALSE(inkAt(50))`: if the file ended before row 249, this check would pass without having seen a pixel. The four positive checks probably catch most such cases, but the negative one should not depend on them.

I put the image into a small struct, `PdftoppmImage`, which holds the bytes, the width, the number of channels and the header's end. It offers `rowAt` for the millimetre conversion and `sample` for one byte of one pixel. A separate function, `RunPdftoppm`, runs the tool and fills the struct. The tests keep their own lambdas, because what they ask differs: ink near a height, a colour at a point, and a count of dark pixels in a band.

A function that returns the image would read a little better at the call, but the first two tests use ASSERT_EQ for the tool's status and for the header. GoogleTest's fatal assertions need a function returning void, so a returning function would have to weaken them to EXPECT or throw. I therefore fill an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now.

The band count sits in a lambda that returns an int, so it cannot use the ASSERT form; it uses EXPECT checks today and gets EXPECT_NO_FATAL_FAILURE. When pdftoppm fails there, the failure is recorded and the image stays at its defaults with width 0, so the column loop does nothing and the lambda returns 0. Today it would go on to read whatever `hidden.pgm` holds, possibly the picture of an earlier call. Both ways the test fails, only the follow-up messages can differ.

Take the point (50, 32) of the squares page, with an image 500 pixels wide. The present expression gives row 340 and column 250, hence 3 * (340 * 500 + 250) = 510750 bytes into the pixels. In the new form `rowAt(32)` is 340 and the column is 250, so `sample` computes pixel 170250, multiplies it by 3 channels and arrives at 510750 too. Channels 1 and 2 give the two bytes behind it, so `rgb` returns the same three values in the same order.

For the gray case, the line at y = 20 lies at row (100 - 20) * 5 = 400, and `inkAt` looks at rows 399 to 401 in the middle column. At row 400 the present index is `offset + 1 + 400 * 500 + 250`. With one channel `sample` reads exactly that byte, and the threshold of 128 remains with the caller. The band from 15 to 25 mm still covers rows 375 to 424, because `rowAt(25)` is 375 and `rowAt(15)` is 425 as the exclusive end.

The only difference for a healthy image would be a position outside it, and the heights in use do not reach one: the rows for 20 to 80 mm lie between 99 and 401 with the neighbours counted. For a truncated file `sample` throws std::out_of_range through `at()`, which GoogleTest reports as a failure of the test under its default settings. This makes the first test stricter and leaves the other two as strict as they are.

The output name can be derived from the PDF's own path. The tests already write `layers.pdf`, `squares.pdf` and `hidden.pdf` and render to the same names without the extension, so `std::filesystem::path::replace_extension()` with no argument gives the same base. The header for it is already included. The extension of the image follows from the `gray` flag, as do the magic number in the sscanf format and the channel count, so these cannot disagree with the command any more.

I keep the maximum value in the sscanf call and the expected count of 3. Suppressing it with `%*d` would save a variable, but a header cut off before that number would then still count as two good values. The image height is parsed as well but not stored, since the pixel positions need only the width. The names mention pdftoppm on purpose: the band count's test probably pulls in the plotting namespace, and a name like Raster or RenderPage could collide with something declared there.

No new test case is needed, as the three tests exercise both image kinds and every member of the struct. What they should go on pinning down is the red centre, the blue ring and the red border of the squares, the ink at four heights with a blank row between, and the counts per band with a layer hidden. Those expectations keep their values, and only the way to the pixels is shared.

@@ -80,6 +80,41 @@
     return names;
 }
 
+// A page 100 mm high as pdftoppm renders it at 127 dpi, which is 5 pixels a millimetre (127 / 25.4):
+// one byte a pixel when gray and three when in colour, rows from the top.
+struct PdftoppmImage {
+    std::string bytes; // the whole file, its header included
+    int width = 0;
+    int channels = 0;
+    int offset = 0; // just behind the maximum value that ends the header
+
+    // Page heights run up from the bottom and pixel rows down from the top: y = 20 gives row
+    // (100 - 20) * 5 = 400.
+    static int rowAt(double yMm) { return static_cast<int>((100 - yMm) * 5); }
+    // The + 1 skips the one whitespace byte after the header. at() throws when the pixel falls
+    // outside the file's data.
+    int sample(int row, int column, int channel = 0) const {
+        const size_t pixel = static_cast<size_t>(row) * width + column;
+        return static_cast<unsigned char>(bytes.at(offset + 1 + pixel * channels + channel));
+    }
+};
+
+// Renders `pdf` to an image file beside it and reads that into `image`. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void RunPdftoppm(const std::string& pdf, bool gray, PdftoppmImage& image) {
+    const std::string base = std::filesystem::path(pdf).replace_extension().string();
+    // With -singlefile the output name gets no page number.
+    const std::string options = gray ? "-r 127 -gray -singlefile" : "-r 127 -singlefile";
+    ASSERT_EQ(plot_test::RunTool("pdftoppm " + options + " '" + pdf + "' '" + base + "'").status, 0);
+    image.bytes = plot_test::ReadBytes(base + (gray ? ".pgm" : ".ppm"));
+    image.channels = gray ? 1 : 3;
+    int height = 0, max = 0;
+    // sscanf does not count %n among the values it returns, hence 3.
+    ASSERT_EQ(std::sscanf(image.bytes.c_str(), gray ? "P5 %d %d %d%n" : "P6 %d %d %d%n", &image.width,
+                          &height, &max, &image.offset),
+              3);
+}
+
 TEST_F(PdfLayersTest, EachLayerBecomesAnOptionalContentGroupInFirstDrawnOrder) {
     line(20, mLayers[1]);
     line(40, mLayers[0]);
@@ -103,26 +138,15 @@
     EXPECT_EQ(plot_test::RunTool("qpdf --check '" + path + "'").status, 0);
 
     // Every layer is drawn: a vertical cut through the page finds ink at each line.
-    const std::string base = mHome.file("layers");
-    // 127 dpi is 5 pixels a millimetre (127 / 25.4), so the 100 mm page becomes 500 pixels high.
-    // With -singlefile the output name gets no page number.
-    ASSERT_EQ(plot_test::RunTool("pdftoppm -r 127 -gray -singlefile '" + path + "' '" + base + "'").status,
-              0);
-    const std::string pgm = plot_test::ReadBytes(base + ".pgm");
-    int width = 0, height = 0, max = 0, offset = 0;
-    // sscanf does not count %n among the values it returns, hence 3. `offset` ends up just behind
-    // the maximum value; the one whitespace byte after it is skipped by the + 1 below.
-    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &offset), 3);
+    PdftoppmImage image;
+    ASSERT_NO_FATAL_FAILURE(RunPdftoppm(path, true, image));
     const auto inkAt = [&](double yMm) {
-        const int column = width / 2; // 5 pixels per millimetre at 127 dpi
-        // Page heights run up from the bottom and pixel rows down from the top: y = 20 gives row
-        // (100 - 20) * 5 = 400.
-        const int row = static_cast<int>((100 - yMm) * 5);
+        const int column = image.width / 2;
+        const int row = PdftoppmImage::rowAt(yMm);
         // A row to either side is looked at too, as a thin line may fall on the neighbouring row
         // when rasterized.
         for (int r = row - 1; r <= row + 1; ++r) {
-            const size_t at = static_cast<size_t>(offset + 1 + r * width + column);
-            if (at < pgm.size() && static_cast<unsigned char>(pgm[at]) < 128)
+            if (image.sample(r, column) < 128)
                 return true;
         }
         return false;
@@ -172,20 +196,14 @@
     EXPECT_EQ(plot_test::RunTool("qpdf --check '" + path + "'").status, 0);
 
     // The centre pixel (and one halfway out in the blue ring) at 127 dpi: 5 pixels a millimetre.
-    const std::string base = mHome.file("squares");
-    ASSERT_EQ(plot_test::RunTool("pdftoppm -r 127 -singlefile '" + path + "' '" + base + "'").status, 0);
-    const std::string ppm = plot_test::ReadBytes(base + ".ppm");
-    int width = 0, height = 0, max = 0, offset = 0;
-    ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &offset), 3);
+    PdftoppmImage image;
+    ASSERT_NO_FATAL_FAILURE(RunPdftoppm(path, false, image));
     const auto rgb = [&](double xMm, double yMm) {
-        // Three bytes a pixel, rows from the top: (50, 32) mm is row 340, column 250, so its red
-        // byte stands 3 * (340 * 500 + 250) = 510750 bytes into the pixels. at() throws when a
-        // point falls outside the file's data.
-        const size_t at = static_cast<size_t>(offset + 1) +
-                          3 * (static_cast<size_t>((100 - yMm) * 5) * width + static_cast<size_t>(xMm * 5));
-        return std::array<int, 3>{static_cast<unsigned char>(ppm.at(at)),
-                                  static_cast<unsigned char>(ppm.at(at + 1)),
-                                  static_cast<unsigned char>(ppm.at(at + 2))};
+        // (50, 32) mm is row 340, column 250.
+        const int row = PdftoppmImage::rowAt(yMm);
+        const int column = static_cast<int>(xMm * 5);
+        return std::array<int, 3>{image.sample(row, column, 0), image.sample(row, column, 1),
+                                  image.sample(row, column, 2)};
     };
     EXPECT_EQ(rgb(50, 50), (std::array<int, 3>{255, 0, 0}));
     // The blue square reaches from 25 to 75 and the small red one from 40 to 60, so y = 32 is in
@@ -402,20 +420,14 @@
         config.replaceKey("/OFF", off);
         QPDFWriter writer(pdf, hiddenPdf.c_str());
         writer.write();
-        EXPECT_EQ(plot_test::RunTool("pdftoppm -r 127 -gray -singlefile '" + hiddenPdf + "' '" +
-                                     mHome.file("hidden") + "'")
-                      .status,
-                  0);
-        const std::string pgm = plot_test::ReadBytes(mHome.file("hidden.pgm"));
-        int width = 0, height = 0, max = 0, offset = 0;
-        EXPECT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &offset), 3);
+        PdftoppmImage image;
+        EXPECT_NO_FATAL_FAILURE(RunPdftoppm(hiddenPdf, true, image));
         int ink = 0;
         // Rows run down from the top, so the band's upper limit gives the first row: 15 to 25 mm
         // is rows 375 to 424, and the 2 mm line at y = 20 lies round row 400.
-        for (int row = static_cast<int>((100 - toMm) * 5); row < static_cast<int>((100 - fromMm) * 5); ++row)
-            for (int column = 0; column < width; ++column)
-                ink += static_cast<unsigned char>(
-                           pgm.at(static_cast<std::size_t>(offset + 1 + row * width + column))) < 128;
+        for (int row = PdftoppmImage::rowAt(toMm); row < PdftoppmImage::rowAt(fromMm); ++row)
+            for (int column = 0; column < image.width; ++column)
+                ink += image.sample(row, column) < 128;
         return ink;
     };
     // The line (y 20), the area (y 40 to 50) and the text (y 70 up).
